Several checks of the planar-face walks, drawing and exports only count what comes out. A wrong corner, swapped coordinates or a loop closed onto the wrong vertex would pass as long as the number is right. The tests should also pin where things lie:
- the triangles of a face with several tessellation results, and area and inside around a hole
- the outline fans, edges and points
- stopping and restarting the outline walks
- the coordinates in the binary stream
- the vertices sent in 3D
- the length of both loops in the dump

The program's behaviour stays as it is.

The weakness shows best in the test that walks the outline of two squares. The fan callback leaves its three corner parameters unnamed and looks only at the mode, so it proves that two fans begin and nothing about what they cover. The point walk increments a counter, and so does the loop over `FirstPoint2D` and `NextPoint2D`. If both delivered the same corner again and again, the two counters would still match `points`.

The same test asks `GetOutlineInfo` for two numbers and uses only one of them. `n` is filled in and never compared, so a wrong number of outlines goes unnoticed. The face there holds two squares that stay two loops, so the expected value is simply 2.

For the fans I add up the areas of the triangles. Two squares of 10 by 10 give 200, whichever corner a fan starts from, and a flat triangle adds nothing. I take the absolute value of each cross product, because the orientation of the corners is a different question. The shapes are convex, so unsigned areas cannot exceed the true total through triangles that lie outside the loop.

For the edges, comparing the callback walk with the iterator pair is good, but both could make the same mistake. The typical mistake is at the end of a loop, where the closing edge has to return to the start of its own loop. The summed length of all edges catches it. Each square measures 40 around, so the total is 80, and an edge that runs across to the other square, or one that is missing, changes that sum. The sum does not depend on which edge comes first, which these lines do not state.

For the points I collect positions from both walks and compare the two lists. Take a `NextPoint2D` that returned the first corner on every call. With four corners per square the present lines see eight against eight and pass. Under the new lines the iterated list holds (0,0) eight times while the callback list holds the real corners, so the comparison fails. The size of the callback list is still held against `points`, and equal lists carry that over to the iterated one.

Stopping and restarting deserve a small case of their own. A single square is enough: it has four points and four edges, so a callback that says false on its second or third call must leave the counter at 2 or 3. I use one loop on purpose, because the question is whether the false is heeded at all. A walk that ignored it would run the counter up to 4.

Restarting matters because the iterator pairs keep their position in the face itself. The header has an index for points and several fields for edges, so a half-finished walk leaves state behind. After one step the point must be (10,0), and a fresh `FirstPoint2D` must give (0,0) again. For the edges I check that the second one starts where the first one ended, and that `FirstEdge2D` then returns the first pair once more.

The triangle walk needs a face with more than one result, because that is where a held corner could leak from one result into the next. The test peer can append results of a chosen type, so I build a fan, a strip and a single triangle from the points (i, i * i). The five expected triangles are written out with their modes. I prefer this to tessellating a real shape, since the way the tessellator splits a shape into results is its own business and should not be fixed in this test.

The areas for that face can be worked out by hand. The fan over the points 0 to 3 gives 1 and 3, the strip over 2 to 5 gives 1 and 1, and the triangle of 0, 3 and 5 gives 15, which makes 21. These triangles overlap, which does no harm as long as `Area` is the plain sum over the triangles, as it very probably is. In the same test the callback says false on its third call, the first triangle of the strip. The counter has to stay at 3, so neither the rest of the strip nor the last result may be visited.

Area and inside are also worth checking with a hole. A square of 10 by 10 with a square of 4 by 4 taken out must have an area of 84. The middle (5,5) is outside, while (1,5) and (8.5,5) on either side of the hole are inside. A test on the outer loop or on the extents alone would get the middle wrong. I use `Add` and `Sub` and then `Tesselate`, which the header describes as subtraction combined in lazy batches.

In the binary stream the loop copies only the first eight bytes of each 16-byte entry, and only to recognise the separator. The coordinates are never read. If x and y were exchanged, the corner (10,0) would be stored as 0 and 10, and the present lines would still find the right size and one separator. The new lines read both doubles of every entry that is not a separator and compare the list with the points of the callback walk. Recognition by bits stays, since a NaN cannot be compared by value.

For the 3D drawing, the header states that (x, y) is drawn at P + x U + y V. I choose a base of (1,2,3), axes along y and z, and a 10 by 20 rectangle. The corner (10,0) then becomes (1,12,3) and (10,20) becomes (1,12,23). Unequal sides and a base away from the origin make exchanged axes or a dropped base visible, where a unit frame at the origin would hide the latter. The recorder's text for a vertex should follow the form it gives a normal, a name with its numbers in parentheses, and I rely on that.

I check the outline and a strip result with the same four expected lines, because both methods promise the same mapping. I count each vertex line instead of comparing the whole recording, so the test does not fix the order of the corners or any other call. The strip must also begin with mode 5, which is GL_TRIANGLE_STRIP, and the given normal must be sent once in each drawing.

In the dump test, finding `L=40.00` somewhere is satisfied by one good line, even if the other loop has a wrong length. Both squares measure 40, so the text must occur twice, and counting it demands more than the present search does. Apart from that I add one helper that collects the outline points, since the walk test and the stream test both need them. Nothing outside the tests has to change.

@@ -67,6 +67,16 @@
     F.AddDirect(*TPolygon2D::CreateRectangle(20, 0, 30, 10));
     // Outline runs after both loops are in. The squares are 10 apart, so they stay two loops.
     F.Outline();
+}
+
+// The outline points in the order of the callback walk, which leaves the separators out.
+std::vector<TVector2D> OutlinePoints(const TOpenFace& F) {
+    std::vector<TVector2D> list;
+    F.ForAllPoints(nullptr, [&](TObject*, const TVector2D& P) {
+        list.push_back(P);
+        return true;
+    });
+    return list;
 }
 
 int CountOf(const std::string& Text, const std::string& What) {
@@ -135,6 +145,51 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(OpenFaceOutput, SeveralResultsAreWalkedOneAfterTheOther) {
+    const auto q = Q(6);
+    TOpenFace f;
+    TOpenFaceTestPeer::AddResult(f, GL_TRIANGLE_FAN, {q[0], q[1], q[2], q[3]});
+    TOpenFaceTestPeer::AddResult(f, GL_TRIANGLE_STRIP, {q[2], q[3], q[4], q[5]});
+    TOpenFaceTestPeer::AddResult(f, GL_TRIANGLES, {q[0], q[3], q[5]});
+    // Every result starts afresh, so no corner held from the one before may turn up in it.
+    const std::vector<TTriangle> want = {{q[0], q[1], q[2], cbtFanFirst},
+                                         {q[0], q[2], q[3], cbtFanNext},
+                                         {q[2], q[3], q[4], cbtStripFirst},
+                                         {q[3], q[4], q[5], cbtStripNext},
+                                         {q[0], q[3], q[5], cbtSingle}};
+    const auto t = Triangles(f);
+    ASSERT_EQ(t.size(), want.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].A, want[i].A) << i;
+        EXPECT_EQ(t[i].B, want[i].B) << i;
+        EXPECT_EQ(t[i].C, want[i].C) << i;
+        EXPECT_EQ(t[i].Mode, want[i].Mode) << i;
+    }
+    EXPECT_EQ(f.TriangleCount(), 5);
+    // 1 + 3 for the fan, 1 + 1 for the strip and 15 for the single triangle.
+    EXPECT_NEAR(f.Area(), 21, 1e-9);
+
+    int calls = 0;
+    // The third call is the first triangle of the strip. Its false ends the whole walk, not just
+    // the strip.
+    EXPECT_FALSE(f.ForAllTriangles(nullptr, [&](TObject*, const TVector2D&, const TVector2D&,
+                                                const TVector2D&,
+                                                TOpenFaceCBTMode) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(OpenFaceOutput, HoleCountsNeitherAsAreaNorAsInside) {
+    TOpenFace f;
+    f.Add(*TPolygon2D::CreateRectangle(0, 0, 10, 10));
+    f.Sub(*TPolygon2D::CreateRectangle(3, 3, 7, 7));
+    ASSERT_TRUE(f.Tesselate());
+    EXPECT_NEAR(f.Area(), 84, 1e-9);
+    EXPECT_FALSE(f.CheckInside(5, 5));
+    // Left and right of the hole.
+    EXPECT_TRUE(f.CheckInside(1, 5));
+    EXPECT_TRUE(f.CheckInside(8.5, 5));
+}
+
 TEST(OpenFaceOutput, WithoutTessellationThereIsNoAreaAndNoInside) {
     TOpenFace f;
     // Area and inside test work on the tessellation result and not on the outline, so the square
@@ -156,15 +211,20 @@
     TOpenFace f;
     TwoSquares(f);
     int fans = 0;
+    double covered = 0;
     f.ForAllTrianglesInOutlineAsTriangleFan(
-        nullptr,
-        [&](TObject*, const TVector2D&, const TVector2D&, const TVector2D&, TOpenFaceCBTMode M) {
+        nullptr, [&](TObject*, const TVector2D& A, const TVector2D& B, const TVector2D& C,
+                     TOpenFaceCBTMode M) {
             // The mode cbtFanFirst comes once for each loop, so adding up the comparison counts
             // the loops.
             fans += M == cbtFanFirst;
+            covered +=
+                std::fabs((B[0] - A[0]) * (C[1] - A[1]) - (B[1] - A[1]) * (C[0] - A[0])) / 2;
             return true;
         });
     EXPECT_EQ(fans, 2);
+    // The squares are convex, so their fans cover them exactly.
+    EXPECT_NEAR(covered, 200, 1e-9);
 
     std::vector<std::pair<TVector2D, TVector2D>> edges, iterated;
     f.ForAllEdges(nullptr, [&](TObject*, const TVector2D& P, const TVector2D& Q) {
@@ -178,20 +238,54 @@
         iterated.emplace_back(a, b);
     }
     EXPECT_EQ(iterated, edges);
+    double around = 0;
+    for (const auto& e : edges) {
+        around += std::hypot(e.second[0] - e.first[0], e.second[1] - e.first[1]);
+    }
+    // Each square measures 40 around. A closing edge that ran to the other loop would add more.
+    EXPECT_NEAR(around, 80, 1e-9);
     int n = 0, points = 0;
     f.GetOutlineInfo(n, points);
+    EXPECT_EQ(n, 2);
     // A closed loop has as many edges as points, which also holds for the sum over both loops.
     EXPECT_EQ(static_cast<int>(edges.size()), points);
 
-    int walked = 0;
-    // The condition is true on every call; it only counts the points without stopping the walk.
-    f.ForAllPoints(nullptr, [&](TObject*, const TVector2D&) { return ++walked > 0; });
-    int iteratedPoints = 0;
+    const auto walked = OutlinePoints(f);
+    std::vector<TVector2D> iteratedPoints;
     for (bool ok = f.FirstPoint2D(a); ok; ok = f.NextPoint2D(a)) {
-        ++iteratedPoints;
-    }
-    EXPECT_EQ(walked, points);
-    EXPECT_EQ(iteratedPoints, points);
+        iteratedPoints.push_back(a);
+    }
+    EXPECT_EQ(static_cast<int>(walked.size()), points);
+    EXPECT_EQ(iteratedPoints, walked);
+}
+
+TEST(OpenFaceOutput, OutlineWalksStopEarlyAndStartAgain) {
+    TOpenFace f;
+    f.AddDirect(*TPolygon2D::CreateRectangle(0, 0, 10, 10));
+    int calls = 0;
+    // The square has four points and four edges, so a walk that ignored the false would count 4.
+    f.ForAllPoints(nullptr, [&](TObject*, const TVector2D&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    f.ForAllEdges(nullptr,
+                  [&](TObject*, const TVector2D&, const TVector2D&) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
+
+    // The face keeps the place of these walks, and a First call has to begin anew from anywhere.
+    TVector2D a{0, 0}, b{0, 0};
+    ASSERT_TRUE(f.FirstPoint2D(a));
+    ASSERT_TRUE(f.NextPoint2D(a));
+    EXPECT_EQ(a, (TVector2D{10, 0}));
+    ASSERT_TRUE(f.FirstPoint2D(a));
+    EXPECT_EQ(a, (TVector2D{0, 0}));
+
+    ASSERT_TRUE(f.FirstEdge2D(a, b));
+    const TVector2D from = a, to = b;
+    ASSERT_TRUE(f.NextEdge2D(a, b));
+    EXPECT_EQ(a, to); // the second edge starts where the first one ends
+    ASSERT_TRUE(f.FirstEdge2D(a, b));
+    EXPECT_EQ(a, from);
+    EXPECT_EQ(b, to);
 }
 
 TEST(OpenFaceOutput, OneVertexLoopGivesAnEdgeToItself) {
@@ -291,14 +385,23 @@
     // The position is left at the end, so a reader has to rewind first.
     EXPECT_EQ(bin->Position(), bin->Size());
     int separators = 0;
+    std::vector<TVector2D> stored;
     for (int i = 0; i < f.GetOutlineComplextity(); ++i) {
         std::uint64_t bits = 0;
         // A NaN is not equal even to itself, so the separator is recognised by its bits. One
         // stands between the two loops and none behind the last.
         std::memcpy(&bits, bin->Memory() + 16 * i, 8);
-        separators += bits == 0x7FF8000000000000;
+        if (bits == 0x7FF8000000000000) {
+            ++separators;
+            continue;
+        }
+        double xy[2] = {0, 0};
+        std::memcpy(xy, bin->Memory() + 16 * i, sizeof xy);
+        stored.push_back({xy[0], xy[1]});
     }
     EXPECT_EQ(separators, 1);
+    // The other entries are the outline points, x before y.
+    EXPECT_EQ(stored, OutlinePoints(f));
     EXPECT_EQ(TOpenFace().CreateBinaryStreamFromOutline(), nullptr);
 }
 
@@ -352,6 +455,30 @@
     EXPECT_EQ(list->Count(), 2);
 }
 
+TEST_F(OpenFaceOutput3D, PointsLandAtTheBasePlusTheirShareOfBothAxes) {
+    // (x, y) goes to P + x U + y V. The sides differ and the base is not the origin, so exchanged
+    // axes or a forgotten base give other numbers.
+    const auto expectCorners = [&] {
+        for (const char* v : {"glVertex3f(1,2,3)", "glVertex3f(1,12,3)", "glVertex3f(1,12,23)",
+                              "glVertex3f(1,2,23)"}) {
+            EXPECT_EQ(K.Count(v), 1) << v;
+        }
+        EXPECT_EQ(K.Count("glNormal3f(1,0,0)"), 1);
+    };
+    TOpenFace outline;
+    outline.AddDirect(*TPolygon2D::CreateRectangle(0, 0, 10, 20));
+    outline.DrawOutline3D({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    expectCorners();
+
+    K.Clear();
+    TOpenFace face;
+    TOpenFaceTestPeer::AddResult(face, GL_TRIANGLE_STRIP, {{0, 0}, {10, 0}, {0, 20}, {10, 20}});
+    face.DrawFace3D({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // Mode 5 is GL_TRIANGLE_STRIP, the type of the result.
+    EXPECT_EQ(K.Count("glBegin(5)"), 1);
+    expectCorners();
+}
+
 TEST(OpenFaceOutput, DumpWritesOneLinePerLoop) {
     TTempFolder tmp;
     // The folder must be set before Init, and Init must run before Dump, which writes below the
@@ -367,5 +494,6 @@
     // Loops are numbered from 0, so I=1 is the second square. L is the length of the loop with two
     // decimals.
     EXPECT_NE(text.find("I=1  N="), std::string::npos) << text;
-    EXPECT_NE(text.find("L=40.00"), std::string::npos) << text;
-}
+    // Both squares have the same length, so it stands in both lines.
+    EXPECT_EQ(CountOf(text, "L=40.00"), 2) << text;
+}
